The score table in the station scanning tests has no way to state DeepestParentLevel, so each of its rows runs without a level bound. The one test that sets the bound stops at 1 and shows neither that 0 lifts it again nor what it does to the current parent or to a router. A regression there could let a camera rejoin its own former subtree, or cut it off from its router. Please let the table cover the bound, and pin down the current parent, routers, level 0, a leaf's wired repeater, and raising and lifting the bound.

DeepestParentLevel is the deepest level a candidate may advertise and still score, and 0 means no bound. The camera loop sets it for a while after the camera has left the tree, because beacons from its former subtree are stale by then. A mistake in this rule matters most when the camera is already looking for a new parent.

ScoreCase carries flags for the current parent and for IsConnectRepeater, and then the expected score. It has no value for the bound, and CandidateScore does not set one on the station either. Every row therefore runs with the station's default of 0, and the table cannot express how the bound combines with the parent bonus, the level penalty or the kind of the paired entry.

The test that does use the bound ends with DeepestParentLevel at 1 and C as the winner. It only ever tightens the bound. Code that kept an earlier, tighter bound in force would still pass it. I continue that test with 3, which is the level of A, and then with 0, and expect A to win both times. The value 3 shows again that the bound is inclusive, and 0 shows that it really is lifted.

For the table I add a bound as the last member of ScoreCase, with a default member initializer of 0. The existing rows then stay as they are and keep their meaning, since 0 is also the station's own default. A column in the middle would mean rewriting every row for a value that most of them do not care about. A second parameterised suite just for the bound would repeat the set-up of CandidateScore. In the test body the only extra step is to assign c.bound to sta->DeepestParentLevel before the scan.

The expected scores follow from numbers the tests already use. At -60 dBm with full relation the link factor is 0.8346, as the rows for the wired repeater and the router show. A level 2 camera loses one penalty of 0.1, so with a bound of 2 it must score 0.7346. A level 1 camera under the same bound keeps 0.8346. Together these two rows show that the bound only admits or excludes a candidate and does not change the score of one it admits.

The current parent is the most interesting case. Take a parent at level 3 and -30 dBm with full relation. The link is capped at 0.99, two levels cost 0.2 and the bonus adds 0.08, so under the present table, which has no bound, this candidate could only be listed with 0.87. With a bound of 2 the new row expects 0.0, meaning that no candidate is returned. If the bonus were added after the bound had zeroed the score, the result would be 0.08 and the row would fail. A companion row puts the parent at level 2, exactly at the bound, with a relation of 50, and expects 0.3973, so the bonus is not lost there.

A single-candidate row cannot show that another node takes over, so I also add a test with two nodes. The parent A advertises level 3 at -40 dBm and scores 0.87, while B advertises level 1 at -75 dBm and scores about 0.49. Without a bound A wins. With a bound of 2 the much weaker B has to win, and A heard alone must give a record with rssi 0.

A router advertises no level, so the bound must not touch it. One row checks this at -60 dBm with a bound of 1. A separate test lets a router at -70 dBm, scoring 0.6222, compete with a level 3 camera that scores 0.79. The camera wins without a bound, and the router wins once the bound is 1. This is probably the case that matters most in a home where the camera can always fall back to the router.

Two more rows cover edges that are easy to get wrong. A camera that advertises level 0 lies numerically below any bound, but it is outside the tree and must still be refused. With IsConnectRepeater set, a wired repeater is an allowed kind of parent, yet at level 2 under a bound of 1 it must give no candidate. Being the preferred kind does not exempt it.

I keep the assertions to scores, addresses and rssi 0, because those are what the documented rule determines. I leave ScanningFather out: it looks up the parent instead of choosing one, and whether the bound should ever affect it is a separate question. The table's leading comment lists the steps it covers, so it has to name the bound as well. Library code does not need to change, since the member and its meaning already exist.

@@ -105,6 +105,42 @@
     // although it has the lowest score.
     sta->DeepestParentLevel = 1;
     EXPECT_TRUE(SameMac(sta->Scanning(0).bssid, kMacC));
+    // A bound at the level of A admits it again, and 0 lifts the bound instead of refusing every
+    // level.
+    sta->DeepestParentLevel = 3;
+    EXPECT_TRUE(SameMac(sta->Scanning(0).bssid, kMacA));
+    sta->DeepestParentLevel = 0;
+    EXPECT_TRUE(SameMac(sta->Scanning(0).bssid, kMacA));
+}
+
+// The parent a camera already has is held to the bound like any other node: neither its stronger
+// signal nor the bonus brings it back.
+TEST_F(StaTest, ParentPastTheLevelBoundIsNoCandidate) {
+    Pair(kMacA, 0);
+    Pair(kMacB, 0);
+    std::memcpy(sta->ParentMac, kMacA, 6);
+    // A (parent): level 3, 0.79 + 0.08 = 0.87; B: level 1, 0.49.
+    SetScan({Node(kMacA, -40, Fields(3, 100)), Node(kMacB, -75, Fields(1, 100))});
+    const _Wifi_Recv_Info best = sta->Scanning(0);
+    EXPECT_TRUE(SameMac(best.bssid, kMacA));
+    EXPECT_NEAR(quorl::GetScore(best), 0.87, 1e-3);
+    sta->DeepestParentLevel = 2;
+    EXPECT_TRUE(SameMac(sta->Scanning(0).bssid, kMacB));
+    SetScan({Node(kMacA, -40, Fields(3, 100))});
+    EXPECT_EQ(sta->Scanning(0).rssi, 0);
+}
+
+// A router advertises no level, so it stays a candidate under the tightest bound.
+TEST_F(StaTest, RouterIsNotHeldToTheLevelBound) {
+    Pair(kMacA, 2, "home-router", "router-pass", 11);
+    Pair(kMacB, 0);
+    // A: router, 0.6222; B: level 3, 0.79.
+    SetScan({testsupport::PlainRecord(kMacA, -70, 11, "home-router"), Node(kMacB, -40, Fields(3, 100))});
+    EXPECT_TRUE(SameMac(sta->Scanning(0).bssid, kMacB));
+    sta->DeepestParentLevel = 1;
+    const _Wifi_Recv_Info best = sta->Scanning(0);
+    EXPECT_TRUE(SameMac(best.bssid, kMacA));
+    EXPECT_NEAR(quorl::GetScore(best), 0.6222, 1e-3);
 }
 
 TEST_F(StaTest, LevelPenaltyNeverMakesAScoreNegative) {
@@ -187,7 +223,8 @@
 }
 
 // One candidate through every step of the score: base value by kind, metric, the 0.99 cap, level
-// penalty, parent bonus and the deepest level. Metric 1.7/0.03/0.7, bonus 0.08, penalty 0.1.
+// penalty, parent bonus, the deepest level and the level bound. Metric 1.7/0.03/0.7, bonus 0.08,
+// penalty 0.1.
 struct ScoreCase {
     const char* what;
     // Level and relation are not used for mode 2, whose record carries no beacon data; those rows
@@ -200,6 +237,8 @@
     bool leaf;    // IsConnectRepeater
     // Expected score; 0.0 means that Scanning must return no candidate.
     double score;
+    // DeepestParentLevel during the scan; 0, the station's default, means no bound.
+    int bound = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failed case;
@@ -213,6 +252,7 @@
     Global::GetInstance()->IsConnectRepeater = c.leaf ? 1 : 0;
     Pair(kMacA, c.mode, "home-router", "router-pass", 6);
     if (c.parent) std::memcpy(sta->ParentMac, kMacA, 6);
+    sta->DeepestParentLevel = c.bound;
     SetScan({c.mode == 2 ? testsupport::PlainRecord(kMacA, c.rssi, 6, "home-router")
                          : Node(kMacA, c.rssi, Fields(c.level, c.rela))});
     const _Wifi_Recv_Info best = sta->Scanning(0);
@@ -247,7 +287,17 @@
                       ScoreCase{"router from a relation of 100", 0, 0, -60, 2, false, false, 0.8346},
                       ScoreCase{"leaf ignores a plain camera", 1, 100, -40, 0, false, true, 0.0},
                       ScoreCase{"leaf takes a wired repeater", 1, 100, -60, 1, false, true, 0.8346},
-                      ScoreCase{"leaf takes a router", 0, 0, -60, 2, false, true, 0.8346}));
+                      ScoreCase{"leaf takes a router", 0, 0, -60, 2, false, true, 0.8346},
+                      // The last value is the level bound. It admits or refuses a candidate and
+                      // leaves the score of an admitted one as it is.
+                      ScoreCase{"level within the bound", 1, 100, -60, 0, false, false, 0.8346, 2},
+                      ScoreCase{"level at the bound", 2, 100, -60, 0, false, false, 0.7346, 2},
+                      ScoreCase{"level past the bound", 3, 100, -30, 0, false, false, 0.0, 2},
+                      ScoreCase{"parent at the bound keeps its bonus", 2, 50, -60, 0, true, false, 0.3973, 2},
+                      ScoreCase{"parent past the bound gets no bonus", 3, 100, -30, 0, true, false, 0.0, 2},
+                      ScoreCase{"level 0 is below the bound but no candidate", 0, 100, -70, 0, false, false, 0.0, 2},
+                      ScoreCase{"leaf's wired repeater past the bound", 2, 100, -60, 1, false, true, 0.0, 1},
+                      ScoreCase{"router under a bound", 0, 0, -60, 2, false, false, 0.8346, 1}));
 
 // ParentMac is all zero in a fresh station, which stands for having no parent. The request must
 // stop before the platform call, as there is no address to ask for.
